On the title screen, the speaker in the top-right corner looks like a button, yet clicking it does nothing: only the mute key changes it. The quit button reacts to a click on its word, but not on the key shown beside it. Neither of them, nor the two answers to the quit question, shows that the pointer is on it. Make a click on the speaker or its key turn the music off and on. Let the key beside "Quit" count as part of that button. Have the speaker, "Quit" and both answers light up under a visible pointer and darken while pressed.

The title screen has four things besides the level cards that a mouse user expects to press: the speaker, the quit button and the two answers of the quit question. Today they are handled unevenly. The step refreshes the speaker's picture from music_muted_check, but no line in title_tick compares the pointer with the speaker. The quit button has its own hit test over its word, and the answers have another one over their whole line.

The quit test is also narrower than the button looks. _title_text_hit_check pads the word's rectangle by 8 units on each side and stops there. _title_corner_fit shows that the key beside the word occupies the space from quitKey.anchor[0] minus quitKey.width up to the anchor. The corner's gap between pieces is 8 units as well, so the padded word probably ends just where the key begins, and a click on the key falls outside.

The last weakness is feedback. The quit word keeps TITLE_CORNER_COLOR and the answers keep TITLE_ANSWER_COLOR wherever the pointer is. The level buttons already brighten on hover and darken on press through their component, so a player learns on this very screen that pressable things react, and then finds four that do not.

I could turn these pieces into ComponentButton entities. That component works on a centre-origin textured quad, and the quit word is a text while the answers are prompts made of several entities. It would need invisible quads behind them and ids to hold them, and the Title record has no field for those. Working from the rectangles of what is already on screen is simpler, and it follows a key that changes width with the device.

So I want one answer to the question of what the pointer is on. A small TitleTarget enum names the speaker, the quit button and the two answers, and _title_target_get returns one of them or none. Both the click handling and the highlight read that single value, so what lights up is by construction what a click would press. The rectangle comparison itself moves into _title_rect_hit_check, which the locked-level click can use too, since it spells out the same four comparisons.

The order inside _title_target_get matters. While the question is open, only its answers are considered, with Quit before Stay, which is the order in which the present _title_ask_tick decides. Otherwise the quit button is tested before the speaker. The two rows sit close together, at 16 and 58 units from the top, and if their padded rectangles ever touch, every click that opens the question today must still open it.

For the quit button I start from the same padded text rectangle and only extend it to the left, so the old area stays inside the new one. If the text component were missing, _title_text_rect_get returns a zero rectangle, and the extension only happens when the key lies left of it, so that case stays empty. The speaker's rectangle runs from its key's left edge to TITLE_CORNER_RIGHT, padded by the same 8 and 6 units. A key that shows nothing on some device has width 0, and the area then simply begins near the anchor.

Take an example where the word "Quit" starts at x 1210 and its key spans 1162 to 1202. A click at (1180, 70) is compared today with a rectangle starting at 1202, so nothing happens. With the extension the left edge becomes 1162 minus 8, which is 1154, and the same click opens the question. A click at (1230, 70) on the word opens it both before and after.

For the speaker, take a click at x 1250 on the height of soundKey.anchor[1] while the music plays. Today it fails the quit test, hits no level card and leaves the sound as it is. With the new lines it resolves to TITLE_TARGET_SOUND, music_mute_set receives true, and the icon is set to UI_ICON_SPEAKER_OFF in the same step, because the toggle comes before entity_icon_set. A second click gives false and UI_ICON_SPEAKER_ON. The music header describes this as the game's one mute setting, which the save keeps; I still have to check that the save reads it when it is written, rather than being told by the mute key's handler.

The highlight has to respect how the pointer behaves. Control::isPointerHidden is true after a controller or while the keys steer, and the last mouse position may still lie on the quit word then. Lighting a button under an invisible pointer would look like a focus the controller does not have, so a hidden pointer lights nothing. I do not gate clicks on it, because pressing a mouse button shows the pointer again anyway.

The quit word turns gold under the pointer and the answers, which are already gold, turn white. The speaker takes COMPONENT_BUTTON_COVER_HOVER, so it brightens exactly as the level cards do. While the left button is down, the red, green and blue of the lit piece are multiplied by 0.82, the same darkening the button component uses. Writing the speaker's colour at rest as 1.0 assumes the icon is created white, which is probably so. For the answers I call entity_prompt_color_set only when the colour differs from the one the prompt holds, since it may touch several entities.

title_tick is already long, so the corner and the question move into _title_corner_tick, which returns true in the steps where the level buttons must not be read. Those are the same steps that return early today: while the question is open, including the step that closes it, and the step that opens it. _title_ask_tick then takes the clicked target instead of the mouse position. ENTER, ESC and the skip control keep their conditions there.

Some behaviour follows from the order of the steps. The saved-progress notice still returns before any of this, so it keeps its first click and the speaker cannot be toggled through it. While the question is open the speaker ignores clicks, in line with the comment that only the answers count. The answers light up from the step after the question opens, and the quit word returns to its resting colour in that same step.

A test should click the speaker and its key and expect music_muted_check to flip each time, then open the question and expect a click on the speaker to change nothing. It should also click the quit key as well as the word and expect isQuitAsked. For the looks, it should place the pointer on the quit word and compare the text's colour at rest, hovered and held, and repeat the hover with isPointerHidden set, expecting the resting colour.

@@ -64,17 +64,25 @@
 // Data texts: centred under their buttons; an open level not played yet says so in warm gold. A
 // locked level has none: its padlock says enough.
 static constexpr vec4 TITLE_NOT_PLAYED_COLOR = {1.0f, 0.9f, 0.6f, 1.0f};
-// The sound's state and the quit button, right-aligned in the top-right corner.
+// The speaker and the quit button, right-aligned in the top-right corner: each is pressed as one
+// row, its key included.
 static constexpr f32 TITLE_CORNER_RIGHT = 1262.0f;
 static constexpr f32 TITLE_SOUND_Y = 16.0f;
 static constexpr f32 TITLE_QUIT_Y = 58.0f;
 static constexpr f32 TITLE_CORNER_GAP = 8.0f;
 static constexpr f32 TITLE_CORNER_PAD = 10.0f;
 static constexpr vec4 TITLE_CORNER_COLOR = {1.0f, 0.97f, 0.9f, 1.0f};
+static constexpr vec4 TITLE_CORNER_HOVER_COLOR = {1.0f, 0.84f, 0.36f, 1.0f};
+// What the pointer presses reaches this far past what is drawn, and darkens by this while pressed.
+static constexpr f32 TITLE_TARGET_PAD_X = 8.0f;
+static constexpr f32 TITLE_TARGET_PAD_Y = 6.0f;
+static constexpr f32 TITLE_TARGET_PRESSED_SHADE = 0.82f;
 // The question before quitting: a panel in the middle of the screen.
 static constexpr vec3 TITLE_ASK_POSITION = {640.0f, 300.0f, -0.5f};
 static constexpr f32 TITLE_ASK_ANSWER_GAP = 56.0f;
 static constexpr f32 TITLE_ASK_BACKING_Z = -0.4f;
+// An answer under the pointer; at rest it has TITLE_ANSWER_COLOR.
+static constexpr vec4 TITLE_ASK_HOVER_COLOR = {1.0f, 1.0f, 1.0f, 1.0f};
 
 static constexpr const char* TITLE_CREDITS_TEXT =
     "Pondwick   |   Pictures, sounds and music made in code   |   Font: Quicksand Bold (SIL Open Font License)";
@@ -172,11 +180,31 @@
     return id;
 }
 
-static bool _title_text_hit_check(Title* title, EntityID id, const vec2 mouse)
-{
-    vec4 rect;
-    _title_text_rect_get(title->ecs, id, 8.0f, 6.0f, rect);
+static bool _title_rect_hit_check(const vec4 rect, const vec2 mouse)
+{
     return mouse[0] >= rect[0] && mouse[0] < rect[0] + rect[2] && mouse[1] >= rect[1] && mouse[1] < rect[1] + rect[3];
+}
+
+// The quit button's rectangle: its word, padded, and the key shown before it.
+static void _title_quit_rect_get(const Title* title, vec4 out)
+{
+    _title_text_rect_get(title->ecs, title->quitTextID, TITLE_TARGET_PAD_X, TITLE_TARGET_PAD_Y, out);
+    const f32 keyLeft = title->quitKey.anchor[0] - title->quitKey.width - TITLE_TARGET_PAD_X;
+    const f32 reach = out[0] - keyLeft;
+    if (reach > 0.0f) {
+        out[0] -= reach;
+        out[2] += reach;
+    }
+}
+
+// The speaker's rectangle: the icon and the key shown before it, padded.
+static void _title_sound_rect_get(const Title* title, vec4 out)
+{
+    const f32 height = std::max((f32)UI_ICON_SIZE, ENTITY_PROMPT_GLYPH_HEIGHT);
+    out[0] = title->soundKey.anchor[0] - title->soundKey.width - TITLE_TARGET_PAD_X;
+    out[1] = title->soundKey.anchor[1] - height / 2.0f - TITLE_TARGET_PAD_Y;
+    out[2] = TITLE_CORNER_RIGHT + TITLE_TARGET_PAD_X - out[0];
+    out[3] = height + 2.0f * TITLE_TARGET_PAD_Y;
 }
 
 // ---------------------------------------------------------------- building
@@ -488,7 +516,7 @@
             continue;
         vec4 rect;
         component_texture_quad_rectangle_get(quad, &rect);
-        if (mouse[0] >= rect[0] && mouse[0] < rect[0] + rect[2] && mouse[1] >= rect[1] && mouse[1] < rect[1] + rect[3])
+        if (_title_rect_hit_check(rect, mouse))
             return static_cast<s32>(i);
     }
     return -1;
@@ -519,13 +547,82 @@
     entity_prompt_color_set(out, ecs, &TITLE_ANSWER_COLOR, nullptr);
 }
 
-// A press of the left button on an answer: its line as shown, glyph and words, a little padded.
-static bool _title_ask_answer_hit_check(const EntityPrompt* answer, const vec2 mouse)
+// An answer's rectangle: its line as shown, glyph and words, a little padded.
+static void _title_ask_answer_rect_get(const EntityPrompt* answer, vec4 out)
 {
     const f32 height = std::max((f32)font_height_get(answer->font), ENTITY_PROMPT_GLYPH_HEIGHT);
-    const f32 left = answer->anchor[0] - answer->width / 2.0f - 8.0f;
-    const f32 top = answer->anchor[1] - height / 2.0f - 6.0f;
-    return mouse[0] >= left && mouse[0] < left + answer->width + 16.0f && mouse[1] >= top && mouse[1] < top + height + 12.0f;
+    out[0] = answer->anchor[0] - answer->width / 2.0f - TITLE_TARGET_PAD_X;
+    out[1] = answer->anchor[1] - height / 2.0f - TITLE_TARGET_PAD_Y;
+    out[2] = answer->width + 2.0f * TITLE_TARGET_PAD_X;
+    out[3] = height + 2.0f * TITLE_TARGET_PAD_Y;
+}
+
+// What the pointer can press besides the level buttons.
+enum TitleTarget : u32 {
+    TITLE_TARGET_NONE = 0,
+    TITLE_TARGET_SOUND,
+    TITLE_TARGET_QUIT,
+    TITLE_TARGET_ASK_QUIT,
+    TITLE_TARGET_ASK_STAY,
+};
+
+// The target under the pointer: one of the answers while the question is open, else of the corner.
+static TitleTarget _title_target_get(const Title* title, const vec2 mouse)
+{
+    vec4 rect;
+    if (title->isQuitAsked) {
+        _title_ask_answer_rect_get(&title->askQuit, rect);
+        if (_title_rect_hit_check(rect, mouse))
+            return TITLE_TARGET_ASK_QUIT;
+        _title_ask_answer_rect_get(&title->askStay, rect);
+        return _title_rect_hit_check(rect, mouse) ? TITLE_TARGET_ASK_STAY : TITLE_TARGET_NONE;
+    }
+    _title_quit_rect_get(title, rect);
+    if (_title_rect_hit_check(rect, mouse))
+        return TITLE_TARGET_QUIT;
+    _title_sound_rect_get(title, rect);
+    return _title_rect_hit_check(rect, mouse) ? TITLE_TARGET_SOUND : TITLE_TARGET_NONE;
+}
+
+// The colour of a target's words: `rest`, or `hover` times `shade` when the pointer lights them.
+static void _title_target_color_get(bool isLit, f32 shade, const vec4* rest, const vec4* hover, vec4 out)
+{
+    for (u32 c = 0; c < 4; c++)
+        out[c] = isLit ? (*hover)[c] * (c < 3 ? shade : 1.0f) : (*rest)[c];
+}
+
+static void _title_ask_answer_color_set(Ecs* ecs, EntityPrompt* answer, const vec4* color)
+{
+    if (std::memcmp(answer->color, *color, sizeof(vec4)) != 0)
+        entity_prompt_color_set(answer, ecs, color, nullptr);
+}
+
+// Lights the target under the pointer: words take their hover colour, the speaker brightens as a
+// level button does, and both darken while pressed. A hidden pointer lights nothing.
+static void _title_target_highlight(Title* title, TitleTarget target)
+{
+    Ecs* ecs = title->ecs;
+    const Control* control = ecs->control;
+    const TitleTarget lit = control->isPointerHidden ? TITLE_TARGET_NONE : target;
+    const bool isDown = control_pressed(control, CONTROL_SELECT) || control_held(control, CONTROL_SELECT);
+    const f32 shade = isDown ? TITLE_TARGET_PRESSED_SHADE : 1.0f;
+
+    const bool isSoundLit = lit == TITLE_TARGET_SOUND;
+    auto* speaker = ecs_component_get<ComponentTextureQuad>(ecs, title->soundIconID);
+    for (u32 c = 0; speaker && c < 3; c++) {
+        speaker->color[c] = isSoundLit ? shade : 1.0f;
+        speaker->colorCover[c] = isSoundLit ? COMPONENT_BUTTON_COVER_HOVER[c] : COMPONENT_BUTTON_COVER_NONE[c];
+    }
+
+    vec4 color;
+    _title_target_color_get(lit == TITLE_TARGET_QUIT, shade, &TITLE_CORNER_COLOR, &TITLE_CORNER_HOVER_COLOR, color);
+    _title_text_color_set(ecs, title->quitTextID, &color);
+    if (!title->isQuitAsked)
+        return;
+    _title_target_color_get(lit == TITLE_TARGET_ASK_QUIT, shade, &TITLE_ANSWER_COLOR, &TITLE_ASK_HOVER_COLOR, color);
+    _title_ask_answer_color_set(ecs, &title->askQuit, &color);
+    _title_target_color_get(lit == TITLE_TARGET_ASK_STAY, shade, &TITLE_ANSWER_COLOR, &TITLE_ASK_HOVER_COLOR, color);
+    _title_ask_answer_color_set(ecs, &title->askStay, &color);
 }
 
 static void _title_ask_open(Title* title)
@@ -555,17 +652,17 @@
 
 // While the question is open the level buttons stay still; only its answers count. ESC never
 // quits by itself: it opens the question, and closes it again. An accept (ENTER, not the
-// full-screen switch ALT+ENTER, or the controller's A) quits; B stays, as Back does.
-static void _title_ask_tick(Title* title, const vec2 mouse)
-{
-    Ecs* ecs = title->ecs;
-    const bool isClick = control_pressed(ecs->control, CONTROL_SELECT);
-    if (control_pressed(ecs->control, CONTROL_ACCEPT) || (isClick && _title_ask_answer_hit_check(&title->askQuit, mouse))) {
+// full-screen switch ALT+ENTER, or the controller's A) quits; B stays, as Back does. `clicked` is
+// the target the left button was pressed on in this step.
+static void _title_ask_tick(Title* title, TitleTarget clicked)
+{
+    Ecs* ecs = title->ecs;
+    if (control_pressed(ecs->control, CONTROL_ACCEPT) || clicked == TITLE_TARGET_ASK_QUIT) {
         title->isQuit = true;
         return;
     }
     if (control_released(ecs->control, CONTROL_EXIT) || control_released(ecs->control, CONTROL_SKIP) ||
-        (isClick && _title_ask_answer_hit_check(&title->askStay, mouse)))
+        clicked == TITLE_TARGET_ASK_STAY)
         _title_ask_close(title);
 }
 
@@ -582,6 +679,33 @@
             button->isClicked = false;
         }
     }
+}
+
+// The speaker, the quit button and the question it opens. Returns true in every step the level
+// buttons must not be read: while the question is open, and when it opens or closes.
+static bool _title_corner_tick(Title* title, const vec2 mouse)
+{
+    Ecs* ecs = title->ecs;
+    const TitleTarget target = _title_target_get(title, mouse);
+    const TitleTarget clicked = control_pressed(ecs->control, CONTROL_SELECT) ? target : TITLE_TARGET_NONE;
+    if (clicked == TITLE_TARGET_SOUND)
+        music_mute_set(!music_muted_check());
+    // The speaker shows the mute, set by a click on it or by M wherever it was pressed.
+    entity_icon_set(ecs, title->soundIconID, music_muted_check() ? UI_ICON_SPEAKER_OFF : UI_ICON_SPEAKER_ON);
+    _title_target_highlight(title, target);
+
+    if (title->isQuitAsked) {
+        _title_ask_tick(title, clicked);
+        if (!title->isQuitAsked)
+            _title_buttons_enable_set(title, true);
+        return true;
+    }
+    if (control_released(ecs->control, CONTROL_EXIT) || clicked == TITLE_TARGET_QUIT) {
+        _title_ask_open(title);
+        _title_buttons_enable_set(title, false);
+        return true;
+    }
+    return false;
 }
 
 void title_tick(Title* title)
@@ -605,22 +729,8 @@
     vec2 mouse;
     mouse_buffer_position_get(&ecs->input->mouse, BUFFER_INTERFACE, ecs->renderer, &mouse);
 
-    // The sound's state follows M wherever it was pressed.
-    entity_icon_set(ecs, title->soundIconID, music_muted_check() ? UI_ICON_SPEAKER_OFF : UI_ICON_SPEAKER_ON);
-
-    if (title->isQuitAsked) {
-        _title_ask_tick(title, mouse);
-        if (!title->isQuitAsked)
-            _title_buttons_enable_set(title, true);
-        return;
-    }
-    const bool isQuitClick =
-        control_pressed(ecs->control, CONTROL_SELECT) && _title_text_hit_check(title, title->quitTextID, mouse);
-    if (control_released(ecs->control, CONTROL_EXIT) || isQuitClick) {
-        _title_ask_open(title);
-        _title_buttons_enable_set(title, false);
-        return;
-    }
+    if (_title_corner_tick(title, mouse))
+        return;
 
     const Control* control = ecs->control;
     for (u32 i = 0; i < title->buttons.length; i++) {
